The folder tests trust the returned number or boolean too much. Most refused calls are never compared with the host tree, so MakeDirectory or CreateFolder could answer 76, 52 or false and still leave a stray folder behind. The dot-dot test also looks for its escaped folder one level too low: two climbs out of c: would end above the drives folder, not in it. The tests should confirm on the host that refused names, missing parents, unknown drives, servers and shares are not made, and that dot-dot is checked where an escape would really land.

These tests check two things: the answer a call gives, and what exists on the host afterwards. The first half is thorough, the second is patchy. The clearest mistake is in KeepsDotDotInsideTheDrive, which asks for C:\..\..\escaped and then expects HostExists("escaped") to be false. HostExists resolves names below drives_, so that check looks at drives_/escaped.

Drive C is the host folder drives_/c:. One dot-dot from there reaches drives_, and a second one reaches root_, the temporary folder that contains drives. If the clamp at the drive root were lost, the folder would be made as root_/escaped, and HostExists("escaped") would still be false. The comment speaks of the temporary root above c:, but the assertion inspects the level in between. The test as a whole would still fail, because c:/escaped would be absent, yet the assertion meant to identify the escape could not fail for that reason.

With the path ../escaped, HostExists looks at drives_/../escaped, which is root_/escaped. For the same broken clamp the check at that level then sees the folder and fails, and the failure says where the folder went. I keep the check on drives_/escaped, since a clamp that is off by one level would land exactly there. I also want a path with a single dot-dot, C:\..\above, because drives_ is the natural place for that one to escape to. Both paths must answer 0 and land in c:, which follows from the rule that dot-dot stops at the root.

The second weakness is that refusals are believed on the number alone. In AnswersTheRuntimeNumbers the host checks cover Tarvox, Sons and the absence of c:/BRENNIC. Suppose MakeDirectory strips the final dot from C:\Brennic\trailing., makes c:/Brennic/trailing and still answers 52. Every present line passes. The same holds if C:\Missing\Sons answers 76 after c:/Missing has been made on the way.

For Brennic I prefer to compare the complete set of names rather than add one negative check per refused path. A negative check only finds a name I think of in advance, and a stray folder may appear with the dot removed, the space removed or the star replaced. Only two cases in the table make something there, so the expected set is Sons and Tarvox. In the example above the set would also contain trailing, and the comparison would fail and print the extra name.

That needs a small helper in FoldersTest, since the fixture offers Host and HostExists but no listing. std::filesystem::directory_iterator does the job, and std::set makes the result independent of the order in which the host returns entries. The fixture already uses std::optional, so the tests are built as C++17 or later and the header should be available. If the folder is absent, the iterator throws, which gtest reports as a failure instead of treating it as an empty folder.

I do not apply the listing to c: or to drives_ itself. The platform may probably keep folders of its own at those levels, and a test about making folders should not depend on that. There I use HostExists with particular names: c:/Missing for the absent parent, and q: in both cases of the letter for the unknown drive. The path C:\brennic\Sons\ also deserves a partner to the upper-case check, so c:/brennic must not exist either. Like the existing check on c:/BRENNIC, this relies on a host file system that distinguishes case.

MakesNoShareOrServer has the same gap, and its name makes it more noticeable. It expects 76 for \\SRV\NewShare and for \\OTHER\Share\New, but never looks for NewShare or OTHER on the host. The test builds the unc tree itself, so complete listings are safe there: unc should contain only SRV, SRV only Share, and Share only New. If the platform made a server folder and then failed on the share, the answer could still be 76, and the first listing would show OTHER beside SRV.

The boolean calls need less. After CreateFolder refuses C:\Missing\A, c:/Missing must be absent, and after CreateFolderLike refuses C:\B\<, there must be no entry called < in c:/B. I use HostExists here rather than a listing, because CreateFolderLike takes a template folder and this test has no reason to fix what else B might contain. For the denied parent I add that c:/Locked/New is absent. The folder has mode 0555, so it can still be searched, and lstat gives a meaningful answer.

SurvivesVeryLongPaths needs some care. Looking up the full name of 10000 letters would prove nothing, because lstat fails on a name that long whatever happened before. The useful questions are whether the first component of the deep path, c:/abcdefghij, was made, and whether the long name was cut to something the host accepts. A component of 255 bytes is the usual limit on POSIX file systems, so a folder of 255 letters n is the likeliest result of such a cut. This does not rule out a cut at some other length, but it covers the probable one.

No production code has to change, and no expected number or boolean moves. The new expectations only state on the host side what the answers already claim, so I expect them to hold with the platform as it stands. The comments beside the dot-dot paths and the upper-case check have to change as well, since they should name the level or the spelling that each assertion really inspects.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "temp_drives.h"
@@ -17,7 +19,19 @@
 namespace tx3::platform::posix {
 namespace {
 
-class FoldersTest : public TempDrivesTest {};
+class FoldersTest : public TempDrivesTest {
+ protected:
+  // The names inside one host folder. A listing shows a stray folder under any name, where
+  // HostExists only finds the names a test thinks of. It is meant for folders that the test made
+  // itself, since the platform may keep others at a drive's root.
+  std::set<std::string> HostNames(const std::string& below) const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(Host(below))) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+};
 
 struct MakeCase {
   const char* path;
@@ -48,8 +62,17 @@
   }
   EXPECT_TRUE(HostExists("c:/Brennic/Tarvox"));
   EXPECT_TRUE(HostExists("c:/Brennic/Sons"));
-  // The upper-case path reused the existing Brennic folder and made no second host folder.
+  // The upper-case and lower-case paths reused the existing Brennic folder and made no second host
+  // folder.
   EXPECT_FALSE(HostExists("c:/BRENNIC"));
+  EXPECT_FALSE(HostExists("c:/brennic"));
+  // Brennic holds the two folders that answered 0 and nothing else, so no refused name was made
+  // there, not even in an altered spelling.
+  EXPECT_EQ(HostNames("c:/Brennic"), (std::set<std::string>{"Sons", "Tarvox"}));
+  // Neither the missing parent nor the unknown drive was made on the way to answering 76.
+  EXPECT_FALSE(HostExists("c:/Missing"));
+  EXPECT_FALSE(HostExists("q:"));
+  EXPECT_FALSE(HostExists("Q:"));
 }
 
 TEST_F(FoldersTest, MakesNoShareOrServer) {
@@ -63,14 +86,23 @@
   EXPECT_EQ(os_->MakeDirectory("\\\\SRV\\Share\\New"), 0);
   EXPECT_TRUE(HostExists("unc/SRV/Share/New"));
   EXPECT_EQ(os_->MakeDirectory("\\\\OTHER\\Share\\New"), 76);
+  // The host tree agrees with the numbers: still one server and one share, with one new folder.
+  EXPECT_EQ(HostNames("unc"), (std::set<std::string>{"SRV"}));
+  EXPECT_EQ(HostNames("unc/SRV"), (std::set<std::string>{"Share"}));
+  EXPECT_EQ(HostNames("unc/SRV/Share"), (std::set<std::string>{"New"}));
 }
 
 TEST_F(FoldersTest, KeepsDotDotInsideTheDrive) {
-  // Dot-dot stops at the drive root, so the folder lands in c: and not in the temporary root above
-  // it.
+  // Dot-dot stops at the drive root, so both folders land in c:. A single dot-dot would otherwise
+  // reach the drives folder.
+  EXPECT_EQ(os_->MakeDirectory("C:\\..\\above"), 0);
+  EXPECT_TRUE(HostExists("c:/above"));
+  EXPECT_FALSE(HostExists("above"));
+  // Two would reach the temporary root above the drives folder, so both levels are checked.
   EXPECT_EQ(os_->MakeDirectory("C:\\..\\..\\escaped"), 0);
   EXPECT_TRUE(HostExists("c:/escaped"));
   EXPECT_FALSE(HostExists("escaped"));
+  EXPECT_FALSE(HostExists("../escaped"));
 }
 
 TEST_F(FoldersTest, ReportsADeniedParent) {
@@ -78,6 +110,7 @@
   MakeHostFolder("c:/Locked");
   ASSERT_EQ(::chmod(Host("c:/Locked").c_str(), 0555), 0);
   EXPECT_EQ(os_->MakeDirectory("C:\\Locked\\New"), 75);
+  EXPECT_FALSE(HostExists("c:/Locked/New"));
 }
 
 TEST_F(FoldersTest, CreateDirectoryCallsAnswerBooleans) {
@@ -89,13 +122,21 @@
   EXPECT_FALSE(os_->CreateFolderLike("C:\\windows", "C:\\B\\<"));
   EXPECT_TRUE(HostExists("c:/A"));
   EXPECT_TRUE(HostExists("c:/B"));
+  // The refused calls made neither the missing parent nor the bad name.
+  EXPECT_FALSE(HostExists("c:/Missing"));
+  EXPECT_FALSE(HostExists("c:/B/<"));
 }
 
 TEST_F(FoldersTest, SurvivesVeryLongPaths) {
   std::string deep = "C:";
   while (deep.size() < 10000) deep += "\\abcdefghij";
   EXPECT_EQ(os_->MakeDirectory(deep), 76);
+  // Not even the first folder of the deep path was made.
+  EXPECT_FALSE(HostExists("c:/abcdefghij"));
   EXPECT_EQ(os_->MakeDirectory("C:\\" + std::string(10000, 'n')), 76);
+  // The long name was not cut to the 255 bytes that host file systems usually allow. Looking for
+  // the full name would prove nothing, since lstat fails on it in any case.
+  EXPECT_FALSE(HostExists("c:/" + std::string(255, 'n')));
 }
 
 }  // namespace
